The server address check accepts text that cannot name a host. "http://server:5001", "::1]:5001" and "10.0.0.5:50:01" all pass whole as bare IPv6 addresses. "my server" and "server/rtx" pass as host names. The user then learns of the typing mistake only when the calculation fails to reach a server.

Refuse an address when its host is neither a plausible host name, a dotted address nor an IPv6 address, and refuse brackets around anything but IPv6. IPv6 addresses with a zone, such as "fe80::1%eth0", and names ending in a dot must stay valid.

parse_server_address is strict about the port and almost indifferent to the host. The port must have one to five characters, and each must be a digit. The host only has to be non-empty. Whatever is left over after splitting on brackets and colons is therefore handed on as a host, even when no resolver could use it.

The worst case is the branch for text with two or more colons and no leading bracket. Its comment says that such text means IPv6, and the code assigns the whole text to h without looking further. Counting colons is a good way to choose between splitting and not splitting, but it does not prove that the text is an address.

Take "http://server:5001", which is an easy thing to paste. It has a colon after "http" and another before the port, so today h becomes the entire text and p keeps kDefaultService, which is "5001". The function returns true with the host "http://server:5001". With the new check the same branch asks whether the text is an IPv6 address, finds that it is not, and returns false.

A forgotten opening bracket ends in the same place. "::1]:5001" does not start with '[', so it skips the bracket branch, has several colons, and is accepted whole as a host today. It has to be refused, because guessing that the user meant "[::1]:5001" would be a repair nobody asked for.

The callers are ready for a refusal. The window's calculation control tests the return value before it goes on, and korvane-cli uses the function to validate its option and answers with "not a HOST, HOST:PORT or [V6]:PORT". A false result therefore puts the complaint at the moment the address is given, instead of leaving it to a later connection failure, which probably reads like a server problem.

For IPv6 I rely on inet_pton with AF_INET6 rather than a parser of my own. The grammar has enough corners, such as the single "::", the limit of eight groups and the embedded dotted form in "::ffff:10.0.0.1", that a second implementation would be a liability. The file already uses POSIX calls directly, so the extra socket headers fit. inet_pton only parses text and looks nothing up, so the check stays fast and works offline.

inet_pton does not take a zone, though, and link-local addresses need one. "fe80::1%eth0" is accepted today and has to stay accepted, so I split at the first '%' and check the two parts separately. The zone must be non-empty and free of blanks, control characters, slashes, brackets, colons and a further '%'. Refusing the colon matters for "fe80::1%eth0:5001", where a port was added without brackets; Linux does not allow a colon in an interface name anyway.

There is also a small trap in passing a std::string to a C function: inet_pton stops at the first NUL byte. A string holding "::1", a NUL and more text would look valid to it, while the whole string went on as the host. I refuse an embedded NUL in the address part before the call, and the zone check covers the part after '%'.

For names, I want a check that catches typing mistakes without becoming a DNS policy. Letters, digits, '-' and '_' are allowed, in non-empty labels separated by single dots. The underscore is not strictly a host name character, but local networks use it. A single final dot is legal and marks a fully qualified name, so "server.lan." passes while "server..lan" and "." do not. Dotted IPv4 addresses satisfy the same rule and need no separate path.

Bytes above 127 are let through. A name outside ASCII may exist in a hosts file, and whether it resolves is better answered by the resolver than by this function. Refusing it would take away something that may work today, and it is not the kind of mistake I am trying to catch.

I considered trimming blanks instead of refusing them. But "server:5001 " is already refused, because the blank reaches the digit check of the port. If "server " were silently repaired, the two cases would disagree. Refusal keeps one rule for both: today "my server" gives that text as the host with port "5001", and afterwards it gives false.

Brackets need a decision too. "[localhost]:5001" currently yields the host "localhost" and the port "5001", which may well connect. The documented bracket forms are "[V6]" and "[V6]:PORT", however, so I hold the bracketed part to the IPv6 check. That is a visible tightening for anyone who wrote brackets around a name or an IPv4 address, and dropping the brackets is all they need to do. The separate test for an empty pair of brackets becomes unnecessary, since an empty text is no IPv6 address.

The two remaining host branches can be joined. With no colon, substr(0, npos) is the whole text, so one assignment serves both, and only the port depends on a colon being present. Since each branch then validates h, and both checks refuse an empty host, the later h.empty() test has nothing left to catch. The port rules stay exactly as they are, as does the rule that the outputs are written only after all checks.

Tests should pin the refusals: "http://server:5001", "::1]:5001", "10.0.0.5:50:01", "[localhost]", "my server", "server/rtx", "server..lan" and "fe80::1%". They should equally pin what must survive: "localhost", "10.0.0.5:5001", "server.lan.", "::1", "::ffff:10.0.0.1", "fe80::1%eth0" and "[fe80::1%eth0]:6000", each with its exact host and port. One refused case should also confirm that the caller's strings keep their earlier contents.

@@ -1,15 +1,19 @@
 /*
- * Turns a typed server address into host and port, and runs a network calculation inside a work
- * folder. start() makes the folder first, since the client's configuration needs its path, then
+ * Turns a typed server address into host and port, refusing a host that has the form of neither a
+ * name nor a numeric address, and runs a network calculation inside a work folder.
+ * start() makes the folder first, since the client's configuration needs its path, then
  * creates the client and starts it; until then the other calls answer with defaults. The client's
  * reports arrive through wake(), which rouses waiters in wait_for(), and finish() hands over the
  * client's outcome.
  */
 #include "calculation/remote_run.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +24,58 @@
 #include "persistence/temporary_files.h"
 
 namespace korvane {
+
+namespace {
+
+// A byte of a host name's label. Bytes above 127 pass: whether a name outside ASCII exists is for
+// the resolver to say.
+bool is_label_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || static_cast<unsigned char>(c) > 127;
+}
+
+// Whether `name` has the form of a host name: labels that are not empty, separated by single dots.
+// A dotted IPv4 address has that form too.
+bool is_host_name(const std::string& name) {
+  bool in_label = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '.') {
+      if (!in_label) return false;
+      // One dot may end the name: "server.lan." is fully qualified.
+      if (i + 1 == name.size()) return true;
+      in_label = false;
+    } else {
+      if (!is_label_byte(name[i])) return false;
+      in_label = true;
+    }
+  }
+  return in_label;
+}
+
+// Whether `zone` can be the interface name or number after the '%' of an IPv6 address. A colon is
+// refused, so a port added without brackets is not taken for a part of the zone.
+bool is_zone(const std::string& zone) {
+  if (zone.empty()) return false;
+  for (char c : zone) {
+    if (static_cast<unsigned char>(c) <= ' ') return false;
+    if (c == ':' || c == '/' || c == '%' || c == '[' || c == ']') return false;
+  }
+  return true;
+}
+
+// Whether `text` is a numeric IPv6 address, with or without a zone ("fe80::1%eth0").
+bool is_ipv6_address(const std::string& text) {
+  const size_t percent = text.find('%');
+  // inet_pton() knows no zones, so the two parts are checked apart.
+  if (percent != std::string::npos && !is_zone(text.substr(percent + 1))) return false;
+  const std::string address = text.substr(0, percent);
+  // inet_pton() stops at a NUL and would pass whatever follows it.
+  if (address.find('\0') != std::string::npos) return false;
+  in6_addr parsed;
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+}  // namespace
 
 // Both outputs are written only after every check has passed, so a malformed text leaves the
 // caller's strings untouched.
@@ -28,8 +84,10 @@
   if (text.empty()) return false;
   if (text.front() == '[') {
     const size_t close = text.find(']');
-    if (close == std::string::npos || close == 1) return false;
+    if (close == std::string::npos) return false;
     h = text.substr(1, close - 1);
+    // Brackets are for IPv6 alone; this refuses an empty pair as well.
+    if (!is_ipv6_address(h)) return false;
     const std::string rest = text.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return false;
@@ -37,20 +95,21 @@
     }
   } else {
     const size_t colon = text.find(':');
-    // Two or more colons without brackets mean IPv6: "::1" is taken whole with the default port,
-    // while "host:8080" has one colon and is split there.
+    // Two or more colons without brackets can only be IPv6: "::1" is taken whole with the default
+    // port, while "host:8080" has one colon and is split there. Other texts with several colons,
+    // such as "http://host:8080" or "::1]:8080", are malformed.
     if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
       h = text;  // a bare IPv6 address
-    } else if (colon != std::string::npos) {
-      h = text.substr(0, colon);
-      p = text.substr(colon + 1);
+      if (!is_ipv6_address(h)) return false;
     } else {
-      h = text;
+      h = text.substr(0, colon);  // the whole text when there is no colon
+      if (colon != std::string::npos) p = text.substr(colon + 1);
+      if (!is_host_name(h)) return false;
     }
   }
   // At most five digits, so the value stays within 99999 and cannot overflow before the range
   // check below.
-  if (h.empty() || p.empty() || p.size() > 5) return false;
+  if (p.empty() || p.size() > 5) return false;
   unsigned long value = 0;
   for (char c : p) {
     if (c < '0' || c > '9') return false;
